The HandOverRule replay discards what keyDown returns. If keyDown took a held key's repeat for a fresh press, or a fresh press for a repeat, the replay would notice only if a later ask came out wrong. Every key-down step in the cases should state which of the two it is, and the replay should check that at the step itself. The cases should also cover two keys held together, with one released or the focus lost, a click during a held key, a too-early key press that then repeats, and presses that are still waiting when the key is released or the focus goes.

The replay's kKeyDown branch calls rule.keyDown(step.key) and ignores the bool that comes back. HandOverRule documents that bool as part of its contract: true for a fresh press, false for a repeat. In the replay, only the kAsk branch compares anything, so a key-down is judged only through what mayHandOver says at some later time.

The case for a held key's repeats shows the gap. Its steps are down(kRight), starts(0), down(kRight), refused(1500) and so on. Suppose keyDown wrongly returned true at step 2 but left no press waiting. The ask at 1500 would still be refused and the case would pass. The opposite fault, false for the first key-down while the press is still noted, would slip through as well, because starts(0) would still be met. With an expectation on the step, the first fault fails at step 2, where true meets an expected false, and the second fails at step 0.

The expectation belongs in Step, next to handedOver, because both are results that a step must produce. I prefer a separate field to reusing handedOver for key-downs: that name speaks of the browser starting, and a key-down does not start it. The new field goes last, so the initialisers in starts and refused, which fill the first four members by position, keep their meaning.

In the tables, the difference should be readable without counting earlier steps. So down stays the fresh press and a second helper, repeat, builds the same step with the opposite expectation. The replay could instead keep its own set of held keys and work out the answer, but that would copy the rule's heldKeys_ logic into its test, and a shared misunderstanding would then pass. Written expectations are independent of the implementation. The three later key-downs in the held-key case become repeats, and so do the last two in the case with another key, since both kLeft and kRight are held by then.

Two keys held together deserve more than that one case. keyUp erases one keycode from heldKeys_, while focusLost clears the whole set. After both keys go down and kLeft is released, a key-down of kRight must still be a repeat, so the ask at 2000 is refused, whereas kLeft is fresh again and its ask at 4000 starts the browser. After a loss of focus instead, both keys must be fresh, and each gets its own start, at 2000 and at 4000. Checking both keys tells a complete clear from one that forgets a single key.

The drop of an early press is also worth pinning with a key instead of a click. After a start at 0, a release and a new key-down, the ask at 500 lies inside the one-second kMinGap and is refused. The key then repeats, and the ask at 3000 must be refused too, because the repeat must not revive the dropped press. A release and a further key-down allow the start at 4000. This is the held-key situation that the comment on mayHandOver warns about.

The remaining cases separate the held keys from the waiting press. pressed sets only unanswered_, so a click during a held key earns a start, and the next key-down of that key is still a repeat. Neither keyUp nor focusLost touches unanswered_, so a press survives both, and the ask at 0 is allowed. Since unanswered_ is a bool, two presses before one ask share a single start. A release of a key that is not held erases nothing and must not count as a press.

One sequence I leave out is a repeat that arrives while a press still waits for its first ask. The contract suggests that the press stays waiting, but that probably rests on the body of keyDown, which I would have to check first. For the new check, EXPECT_EQ suits better than an assertion that stops the case, since the asks after a wrong key-down still help to explain it. The message carries the step index and the key, in the manner of the message on asks.

@@ -2,7 +2,8 @@
  * Replays key, focus, press and ask steps against HandOverRule. Each allowed ask is followed by
  * handedOver(now), so later asks see when the last start happened. The cases expect exactly one
  * start per fresh press. A held key's repeats start nothing, and starts come at least 1000 ms
- * apart, with a press that arrives too soon dropped.
+ * apart, with a press that arrives too soon dropped. Each key-down step also says whether keyDown
+ * must call it a fresh press or a repeat, so a wrong answer shows at that step.
  */
 #include "controls/hand_over_rule.h"
 
@@ -21,12 +22,16 @@
   unsigned key = 0;
   int at = 0;
   bool handedOver = false;  // kAsk: whether the browser starts
+  bool fresh = false;       // kKeyDown: whether it is a press, not a repeat
 };
 
 // Two distinct key values that the cases press, hold and release.
 constexpr unsigned kRight = 114, kLeft = 113;
 
-Step down(unsigned key) { return {Step::kKeyDown, key}; }
+// Both are key-downs to the rule. down is the first one of a key, repeat is one that comes while
+// the key is still held.
+Step down(unsigned key) { return {Step::kKeyDown, key, 0, false, true}; }
+Step repeat(unsigned key) { return {Step::kKeyDown, key, 0, false, false}; }
 Step up(unsigned key) { return {Step::kKeyUp, key}; }
 Step focusOut() { return {Step::kFocusOut}; }
 Step press() { return {Step::kPress}; }
@@ -43,16 +48,33 @@
     {"nothing without a press", {refused(0), refused(5000)}},
     {"one start per press", {press(), starts(0), refused(10), refused(5000), press(), starts(6000), refused(6010)}},
     {"a held key's repeats are no presses",
-     {down(kRight), starts(0), down(kRight), refused(1500), down(kRight), refused(3000), down(kRight), refused(9000)}},
+     {down(kRight), starts(0), repeat(kRight), refused(1500), repeat(kRight), refused(3000), repeat(kRight),
+      refused(9000)}},
     {"a released key presses again", {down(kRight), starts(0), up(kRight), down(kRight), starts(2000)}},
     {"another key is a press of its own while one is held",
-     {down(kRight), starts(0), down(kLeft), starts(2000), down(kLeft), down(kRight), refused(4000)}},
+     {down(kRight), starts(0), down(kLeft), starts(2000), repeat(kLeft), repeat(kRight), refused(4000)}},
     {"a key released elsewhere is forgotten with the focus",
      {down(kRight), starts(0), focusOut(), down(kRight), starts(2000)}},
     {"starts are a second apart at least, and a press too soon is dropped",
      {press(), starts(0), press(), refused(999), refused(1500), press(), starts(2000)}},
     {"a second after the last start is soon enough", {press(), starts(0), press(), starts(1000)}},
     {"a press waits for the page however long it takes", {press(), starts(5000)}},
+    {"releasing one key leaves the other held",
+     {down(kRight), down(kLeft), starts(0), up(kLeft), repeat(kRight), refused(2000), down(kLeft), starts(4000)}},
+    {"losing the focus forgets both held keys",
+     {down(kRight), down(kLeft), starts(0), focusOut(), down(kRight), starts(2000), down(kLeft), starts(4000)}},
+    {"a key press too soon stays dropped while the key repeats",
+     {down(kRight), starts(0), up(kRight), down(kRight), refused(500), repeat(kRight), refused(3000), up(kRight),
+      down(kRight), starts(4000)}},
+    {"a click counts while a key is held and the key still repeats",
+     {down(kRight), starts(0), press(), starts(2000), repeat(kRight), refused(4000)}},
+    {"a key released before the ask still gets its start",
+     {down(kRight), up(kRight), starts(0), refused(2000)}},
+    {"a press outlasts the loss of the focus", {press(), focusOut(), starts(0), refused(2000)}},
+    {"presses before one ask share one start",
+     {down(kRight), up(kRight), down(kRight), starts(0), refused(2000)}},
+    {"releasing a key that is not held is no press",
+     {up(kRight), refused(0), down(kRight), starts(1000), repeat(kRight), refused(3000)}},
 };
 
 // Lets gtest print a case by its name.
@@ -68,7 +90,9 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
-      case Step::kKeyDown: rule.keyDown(step.key); break;
+      case Step::kKeyDown:
+        EXPECT_EQ(rule.keyDown(step.key), step.fresh) << "step " << index << ", key " << step.key;
+        break;
       case Step::kKeyUp: rule.keyUp(step.key); break;
       case Step::kFocusOut: rule.focusLost(); break;
       case Step::kPress: rule.pressed(); break;
